When the program is started with -Automation or -Embedding, it gives up if no client connects within a fixed minute, and the person starting it cannot change that. A script that prepares for longer before it connects loses its server, and a check that expects no client has to sit out the whole minute. Please let the command line set this wait in whole seconds, up to a day, as --first-client-wait=SECONDS placed before the switch. A bad value or a misplaced option should be refused with a message and exit code 1. Starts without the option stay as they are.

When the action is StartAction::ComServer, main calls RunComServerOnly() with no argument. That function declares a parameter idleTimeoutMs with a default of 60000, and its contract says that the run ends when no client came within that time. So the wait is already adjustable inside the program, but main never passes a value, and whoever starts the server is bound to one minute. The need is to carry a number from the command line to that parameter.

One minute suits a server that a client starts for its own immediate use. It suits a server started by hand or from a script less well, because the client may still have other work to do before it connects. It is also awkward for a check of the case where nobody connects, since such a check lasts the full minute.

The switches come from ParseCommandLine, which compares the rest of the line behind every '-', '/' or blank with the known names. A switch therefore counts only when it ends the line. Extending the CommandLine structure with a number would be the obvious alternative, but that type belongs to another header and its parser is built around switches at the end, not values. An option that stands before the switch leaves the parser's answer untouched, so I can read it directly from argv in main.cpp and keep the change in one file.

An environment variable would also work, and the program already uses some for its measurements. I prefer an argument here because the wait belongs to one particular start, and it is visible next to the -Automation it modifies. A variable would also be inherited by any other copy of the program that the same script starts.

The rule about the end of the line creates a trap. With "-Automation --first-client-wait=600" the line no longer ends with a switch, so the action is StartAction::Run, and the user who asked for a server gets the interactive program. That would be a confusing result for a simple mistake in order. I therefore check the option right after ParseCommandLine, and when it is present while the action is anything but ComServer, main writes a message to stderr and returns 1. Because this check stands before the registration branch, "--first-client-wait=5 -RegServer" is refused as well and registers nothing.

The value needs a strict reading. std::from_chars reports where it stopped, so I can insist that the whole text is the number: "10m" stops at the 'm' and is refused, and so are "1.5" and an empty value. I accept 1 to 86400 seconds. Zero is left out because the meaning of a zero timeout inside RunComServerOnly would still have to be checked, and a server that gives up at once is of no use anyway. The upper limit of one day is generous, and 86400 times 1000 is 86400000, which fits easily in the int that the function takes.

Two smaller forms deserve a decision. Someone may write "--first-client-wait 600 -Automation" with a blank instead of '='. If the bare name were treated as an unknown argument, the server would silently keep its minute, so I treat it as the option with an empty value, which is then refused with the message about the range. If the option is given twice, the last one counts, which lets a wrapper script's value be overridden by an argument placed after it. A longer name that merely begins the same way is not taken for the option.

Two inputs show the difference. For "--first-client-wait=600 -Automation", the present main finds the switch at the end, makes the argumentless call and waits 60000 ms, so the 600 has no effect. With the option read, the call receives 600000 ms. For "--first-client-wait=10m -Automation", the present main also starts the server with its 60000 ms, whereas the new check prints that whole seconds from 1 to 86400 are expected, quotes "10m", and returns 1 before any server starts.

When the option is absent, I keep the argumentless call rather than repeating 60000 in main. The default then has one home, in the declaration of RunComServerOnly, and a later change there still reaches a plain -Embedding start. The five seconds that the server stays after its last object is released are a separate rule of that function, and this option does not alter them. That is why its name speaks of the first client and not of idle time in general.

The file's opening comment sends the reader to CommandLine.h for the switches. Since this option is read in main instead, that comment has to mention it, or a maintainer would look for it in the wrong place. The messages begin with argv[0], which is safe because they are reached only after an argument was found at index 1 or later.

A test can run the program as a process. With "--first-client-wait=1 -Automation" and no client, it should end well before a minute has passed. The values "0", "86401", "10m" and an empty one should each give exit code 1 and a message on stderr, and so should the option placed behind -Automation. A test should also pin down that the bare name followed by a separate number is refused, because that is the form most easily lost in a later rewrite of the matching.

@@ -1,5 +1,9 @@
 // Quarn: the management program. See CWTLApplication for the run and CommandLine.h for the
 // switches.
+//
+// One option is read here, as a switch counts only when it ends the line:
+//   --first-client-wait=SECONDS -Automation   (or -Embedding)
+// sets how long the automation server waits for its first client before it ends.
 #include "AfterFirstWindow.h"
 #include "FirstWindowExit.h"
 #include "GapProbe.h"
@@ -17,9 +21,12 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 CComModule _Module;
 
@@ -34,6 +41,9 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kFirstClientWaitOption = "--first-client-wait";
+constexpr int kLongestFirstClientWaitSeconds = 24 * 60 * 60;
 
 std::u16string ProgramPath()
 {
@@ -53,12 +63,57 @@
   return line.toStdU16String();
 }
 
+// The value given with --first-client-wait (the last one counts), empty when the option
+// stands without one; nullopt when the option is not there.
+std::optional<std::string_view> FirstClientWaitText(int argc, char** argv)
+{
+  std::optional<std::string_view> text;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFirstClientWaitOption.size()) != kFirstClientWaitOption)
+      continue;
+    argument.remove_prefix(kFirstClientWaitOption.size());
+    if (argument.empty())
+      text = argument;
+    else if (argument.front() == '=')
+      text = argument.substr(1);
+  }
+  return text;
+}
+
+// The whole text as a number of seconds within the option's range, else nullopt.
+std::optional<int> FirstClientWaitSeconds(std::string_view text)
+{
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  if (seconds < 1 || seconds > kLongestFirstClientWaitSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   using namespace quarn::shell;
   const CommandLine commandLine = ParseCommandLine(FullCommandLine(argc, argv));
+  std::optional<int> firstClientWait;
+  if (const auto text = FirstClientWaitText(argc, argv)) {
+    // Behind the switch the option would hide it, and the windows would open instead.
+    if (commandLine.action != StartAction::ComServer) {
+      std::fprintf(stderr, "%s: --first-client-wait goes before -Automation or -Embedding\n", argv[0]);
+      return 1;
+    }
+    firstClientWait = FirstClientWaitSeconds(*text);
+    if (!firstClientWait) {
+      std::fprintf(stderr, "%s: --first-client-wait=SECONDS takes whole seconds from 1 to %d, not \"%.*s\"\n", argv[0],
+                   kLongestFirstClientWaitSeconds, static_cast<int>(text->size()), text->data());
+      return 1;
+    }
+  }
   if (commandLine.action == StartAction::RegServer || commandLine.action == StartAction::UnregServer) {
     const HRESULT hr = UpdateProgramRegistration(commandLine.action == StartAction::RegServer, ProgramPath());
     return FAILED(hr) ? 1 : 0;
@@ -76,7 +131,7 @@
   {
     CApplication::RegisterClassObjects();
     if (commandLine.action == StartAction::ComServer) {
-      result = RunComServerOnly();
+      result = firstClientWait ? RunComServerOnly(*firstClientWait * 1000) : RunComServerOnly();
     } else {
       // The logon needs only the shell's own dialogs; the other windows are plugged in from
       // the windows module when first asked for.
